The access tests say almost nothing about read access. The only read check is one refused attempt while another thread writes. A lock that let readers in during an edit or a selection change, or let a writer in beside a reader, would still pass.

Please cover read access properly: readers stay out during forced edit and selection write access, threads can share read access, it nests, it is reported per thread, and it keeps writers and selection access out until released. The existing writer-thread test should also confirm that its thread really got the lock.

The access tests look at the document's lock almost entirely from the writer's side. The edit test checks that another thread cannot write while forced edit access is held, and the selection test makes the same check after the inner release. Read access appears once, in the test where another thread writes: `TAVOAUDIO_GetReadAccessEx(doc, true)` is expected to return false. No test takes read access successfully, and none calls `TAVOAUDIO_HasReadAccess`.

That leaves a real hole, because a read/write lock makes two promises. Writers exclude everybody, and readers exclude writers but not each other. The tests pin the half about writers excluding other writers, plus one refused reader. If edit access stopped shutting readers out, `EXPECT_FALSE(OtherThreadCanWrite(doc))` would still hold as long as writers excluded writers. If a reader stopped blocking writers, no test would notice, because no reader ever holds the lock.

The headers state the contract clearly enough to test against. Read access with `tryOnly` fails at once when a writer holds the lock, each success needs its own release, and `TAVOAUDIO_HasReadAccess` answers for the calling thread. The lock underneath allows many readers or one writer, lets a thread that already reads take the read lock again, and refuses to turn a read lock into a write lock. I expect only what follows from those statements.

The first thing I need is a read counterpart of `OtherThreadCanWrite`. `OtherThreadCanRead` asks from a separate thread, tries the read lock without waiting, and releases it straight away if it gets it. The separate thread is necessary because a thread that holds the write lock may take read locks itself. A question asked on the holder's own thread would therefore get true and say nothing about other readers.

With that probe, the existing tests can be sharpened in place. While forced edit access is held, another thread must not be able to read, and the same must be true after the inner of two edit releases, when editing is still on. In the selection test, the release with 0x1 leaves the outer access in force, so a reader must still be refused there. These checks stand next to the write checks, because they describe the same moment from the other side.

The release with `notify` false deserves one more check. Today the test expects that release to return true and the redraw count to stay at 1, but it does not ask whether the lock was let go. Asking whether another thread can read at that point covers it, and it shows that readers get back in after a selection change that sends nothing.

The harder part is a reader that keeps its access while the main thread looks at the lock. A probe cannot serve, since it releases before it returns. The writer test already has the right shape for this: a thread takes the lock, signals through `locked`, and waits for `done`. Copying those two promises and the lambda into a reader test would be the shortest route, but it would leave two copies of handshake code that is easy to get wrong.

So I move the handshake into a small class, `OtherThreadHolder`, which takes either kind of access as an `Access` value. Its constructor returns only after the thread has finished its request, and `Release()` signals the thread and joins it. The destructor calls `Release()` as well, and a second call does nothing because the thread is no longer joinable. This matters for the new test, which uses `ASSERT_TRUE` while the other thread is alive. An assertion that returned early past a bare joinable `std::thread` would terminate the whole test program.

Member order matters in that class. The thread's lambda uses both promises through `this`, so they must be constructed before the thread starts. Declaring `m_thread` last guarantees that, and a short comment says why, so that nobody reorders the members by accident. The plain `m_holds` flag is written only by the constructing thread, from the value that the future delivers, so the two threads never race on it.

Using the holder in the writer test also closes a small gap there. At present the thread discards the result of `TAVOAUDIO_GetWriteAccessEx(doc, false)` and sets `locked` regardless. Suppose that call returned false. The main thread would go on, `TAVOAUDIO_GetSelectionWriteAccess(doc)` would find a free lock and return true, and the failure would be reported against selection access, which did nothing wrong. With the holder, `Holds()` is false in that case and `ASSERT_TRUE(writer.Holds())` stops the test at the true cause. When the lock is taken as intended, the checks that follow run against a held write lock as before, including the lower bound of 3 ms.

After the refused read in that test I also expect `TAVOAUDIO_HasReadAccess(doc)` to be false. A refused attempt must not leave the calling thread recorded as a reader. A stray count of that kind would probably show up only later, as a writer that never gets in, which is much harder to trace back.

The new test begins with another thread holding read access. On the main thread `TAVOAUDIO_HasReadAccess(doc)` must be false, because the other thread's access is not its own, and `TAVOAUDIO_GetSelectionWriteAccess(doc)` must be false, because it needs the write lock. The main thread then takes read access twice, which shows both sharing and nesting. After the other reader leaves and one of the two accesses is released, `TAVOAUDIO_HasReadAccess(doc)` is still true, `OtherThreadCanRead(doc)` is true and `OtherThreadCanWrite(doc)` is false. A lock that dropped all of a thread's read accesses at the first release would give false, true and true there. Only the last release lets a writer in.

The same test asks for selection access from the thread that is itself reading. The lock does not turn a read lock into a write lock, so all four tries fail and the answer is false. I leave out the waiting form of that request, which is what edit access would use. The lock is documented to fail it at once and log an error, but how edit access passes that failure on still has to be checked, and I do not want to pin a guess. For the same reason I do not assert what `TAVOAUDIO_HasReadAccess` says to a thread that only holds the write lock, since its description leaves that open.

No existing expectation is dropped or loosened, and no new include is needed, since `<future>` and `<thread>` already supply everything the holder uses. I choose not to add time limits to the read checks. The tries on the main thread and in the probes do not wait for the lock, and the holder's waiting request is made when nobody else holds it, so there is nothing to time. The description at the top of the file names only edit and selection access, so it has to mention shared read access too.

@@ -1,5 +1,6 @@
-// access_test.cpp: edit access on documents that are not editable, and the
-// bounded, nesting selection write access with its single notification.
+// access_test.cpp: edit access on documents that are not editable, the
+// bounded, nesting selection write access with its single notification, and
+// read access shared between threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,50 @@
            }).get();
 }
 
+// Whether another thread could take the read lock at once right now.
+bool OtherThreadCanRead(TAVOAUDIO doc)
+{
+    return std::async(std::launch::async, [doc] {
+               const bool got = TAVOAUDIO_GetReadAccessEx(doc, true);
+               if (got) TAVOAUDIO_ReleaseReadAccess(doc);
+               return got;
+           }).get();
+}
+
+enum class Access { Read, Write };
+
+// Holds read or write access on a thread of its own until Release() or the end of the block.
+class OtherThreadHolder {
+public:
+    OtherThreadHolder(TAVOAUDIO doc, Access access)
+        : m_thread([this, doc, access] {
+              const bool writes = access == Access::Write;
+              const bool got = writes ? TAVOAUDIO_GetWriteAccessEx(doc, false)
+                                      : TAVOAUDIO_GetReadAccessEx(doc, false);
+              m_got.set_value(got);
+              m_done.get_future().wait();
+              if (got && writes) TAVOAUDIO_ReleaseWriteAccess(doc);
+              if (got && !writes) TAVOAUDIO_ReleaseReadAccess(doc);
+          })
+    {
+        m_holds = m_got.get_future().get();
+    }
+    ~OtherThreadHolder() { Release(); }
+    bool Holds() const { return m_holds; }
+    void Release()
+    {
+        if (!m_thread.joinable()) return;
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<bool> m_got;
+    std::promise<void> m_done;
+    bool m_holds = false;
+    std::thread m_thread;   // last, so that the promises exist before the thread starts
+};
+
 // Each test gets its own half-second mono sine document at 8000 Hz, which is closed when the
 // fixture is destroyed.
 class TavoAudioAccess : public ::testing::Test {
@@ -53,12 +98,14 @@
     ASSERT_TRUE(TAVOAUDIO_GetEditAccessEx(doc, true));
     EXPECT_TRUE(TAVOAUDIO_IsEditing(doc));
     EXPECT_FALSE(OtherThreadCanWrite(doc));
+    EXPECT_FALSE(OtherThreadCanRead(doc));
     // The holder may nest a second edit access.
     ASSERT_TRUE(TAVOAUDIO_GetEditAccessEx(doc, true));
     // Releasing the inner access leaves editing on; editing stops only when the outer access is
     // released.
     EXPECT_TRUE(TAVOAUDIO_ReleaseEditAccess(doc));
     EXPECT_TRUE(TAVOAUDIO_IsEditing(doc));
+    EXPECT_FALSE(OtherThreadCanRead(doc));
     EXPECT_TRUE(TAVOAUDIO_ReleaseEditAccess(doc));
     EXPECT_FALSE(TAVOAUDIO_IsEditing(doc));
     EXPECT_TRUE(OtherThreadCanWrite(doc));
@@ -93,6 +140,7 @@
     EXPECT_TRUE(TAVOAUDIO_ReleaseSelectionWriteAccessEx(doc, true, 0x1));
     EXPECT_EQ(log.count(TAVOAUDIO_NEEDREDRAW), 0);
     EXPECT_FALSE(OtherThreadCanWrite(doc));
+    EXPECT_FALSE(OtherThreadCanRead(doc));
     // The outer release sends exactly one redraw, and the change bits then hold both 0x1 and 0x2.
     EXPECT_TRUE(TAVOAUDIO_ReleaseSelectionWriteAccessEx(doc, true, 0x2));
     EXPECT_EQ(log.count(TAVOAUDIO_NEEDREDRAW), 1);
@@ -106,23 +154,17 @@
     // at 1.
     ASSERT_TRUE(TAVOAUDIO_GetSelectionWriteAccess(doc));
     EXPECT_TRUE(TAVOAUDIO_ReleaseSelectionWriteAccessEx(doc, false, 0x4));
+    EXPECT_TRUE(OtherThreadCanRead(doc));   // the silent release freed the lock too
     EXPECT_EQ(log.count(TAVOAUDIO_NEEDREDRAW), 1);
 }
 
 TEST_F(TavoAudioAccess, SelectionAccessGivesUpWhileAnotherThreadWrites)
 {
     ASSERT_NE(doc, nullptr);
-    std::promise<void> locked;
-    std::promise<void> done;
-    // The writer thread takes the write lock and signals through locked, then holds the lock until
-    // done is set. This way, the main thread's checks always run against a lock that is held.
-    std::thread writer([&] {
-        TAVOAUDIO_GetWriteAccessEx(doc, false);
-        locked.set_value();
-        done.get_future().wait();
-        TAVOAUDIO_ReleaseWriteAccess(doc);
-    });
-    locked.get_future().wait();
+    // The writer thread holds the write lock until Release(). This way, the main thread's checks
+    // always run against a lock that is held.
+    OtherThreadHolder writer(doc, Access::Write);
+    ASSERT_TRUE(writer.Holds());
     const auto start = std::chrono::steady_clock::now();
     // Selection access does not wait for the writer: after its last retry it returns false.
     EXPECT_FALSE(TAVOAUDIO_GetSelectionWriteAccess(doc));
@@ -130,11 +172,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
     // Read access also fails while another thread holds the write lock.
     EXPECT_FALSE(TAVOAUDIO_GetReadAccessEx(doc, true));
-    done.set_value();
-    writer.join();
+    EXPECT_FALSE(TAVOAUDIO_HasReadAccess(doc));
+    writer.Release();
     // After the writer has released the lock and been joined, selection access succeeds at once.
     EXPECT_TRUE(TAVOAUDIO_GetSelectionWriteAccess(doc));
     EXPECT_TRUE(TAVOAUDIO_ReleaseSelectionWriteAccessEx(doc, false, 0));
 }
 
+TEST_F(TavoAudioAccess, ReadAccessIsSharedBetweenThreadsAndKeepsWritersOut)
+{
+    ASSERT_NE(doc, nullptr);
+    OtherThreadHolder reader(doc, Access::Read);
+    ASSERT_TRUE(reader.Holds());
+    // The other thread's access does not count as this thread's, but it keeps selection access out.
+    EXPECT_FALSE(TAVOAUDIO_HasReadAccess(doc));
+    EXPECT_FALSE(TAVOAUDIO_GetSelectionWriteAccess(doc));
+    // A second reader gets in beside the first, and it may nest its access.
+    ASSERT_TRUE(TAVOAUDIO_GetReadAccessEx(doc, true));
+    ASSERT_TRUE(TAVOAUDIO_GetReadAccessEx(doc, true));
+    reader.Release();
+    // The one access left after the inner release still admits readers and refuses writers.
+    EXPECT_TRUE(TAVOAUDIO_ReleaseReadAccess(doc));
+    EXPECT_TRUE(TAVOAUDIO_HasReadAccess(doc));
+    EXPECT_TRUE(OtherThreadCanRead(doc));
+    EXPECT_FALSE(OtherThreadCanWrite(doc));
+    // The reading thread itself cannot turn its read access into selection access either.
+    EXPECT_FALSE(TAVOAUDIO_GetSelectionWriteAccess(doc));
+    EXPECT_TRUE(TAVOAUDIO_ReleaseReadAccess(doc));
+    EXPECT_FALSE(TAVOAUDIO_HasReadAccess(doc));
+    EXPECT_TRUE(OtherThreadCanWrite(doc));
+}
+
 } // namespace
